The trophy shelf tests leave gaps around dragging, which is what the screen is for. The test that a trophy follows the finger drags one trophy in a single window size and looks only after the finger lifts. A cancelled touch, a drag that starts on a silhouette and two won trophies moved one after the other are unchecked, and the test for a trophy dropped at the origin confirms only x when the place is stored again. A visit with no new trophy should also be shown not to sparkle. Please cover these cases without weakening any existing check.

The existing drag test sets a 540 x 960 window, wins trophy 1, moves it by (100, -50) window pixels and then compares the position and the stored numbers. That proves the sum of the movement is right at the end. It says nothing about where the trophy stands while the finger is still down, and it only covers the one scale of 0.703125.

The gap matters because a drag is built from many moves. A view that ignored every move and jumped once at the end would satisfy the present assertions. The view's header says that the previous touch is set when a touch begins and on every move, so the trophy should be right after each move. I want a test that asks for exactly that, and that also shows that the first touch moves nothing by itself.

I run that test in two windows, 540 x 960 and 768 x 1024. In the first, 40 pixels are about 56.9 shelf units, because 40 is divided by 0.703125. In the second, the window equals the design frame, so 40 pixels should be 40 units. A conversion that was forgotten or applied twice would go unnoticed if the scale were always 1, and a hard-coded factor would go unnoticed if it were always 0.703125. Having both sizes closes both holes.

The loop visits the screen again for the second window, so trophy 1 then starts from the place stored in the first round and not from its shelf place. That is fine, because the test reads the start position after each visit. I keep the final offset small, at (12, -8) pixels, so that the trophy stays close to its shelf place, where a touch on its middle is already known to work.

The cancelled touch comes next. LumoBaseView forwards a cancelled touch to the same handler as a lifted finger, and the shelf should therefore keep and store the trophy where it is. The new test moves the trophy by (30, -20), cancels, and checks both the position and the store. It then sends another move, and the trophy must not follow, because the dispatcher leaves no claimer once a touch is finished.

Two won trophies need a test of their own. With trophies 1 and 3 won, I drag trophy 1 and require trophy 3 to be exactly where it was, then do the reverse. After the progress is read back, both must come back at their own whole-unit places. A mix-up between ids, or one trophy's place written over the other's, cannot pass this, whereas a test with a single won trophy has no way to notice it.

Silhouettes are already tapped to see whether the touch reaches a listener below, but a tap does not move. A drag that starts on silhouette 1 and ends on won trophy 4 is the more demanding case, since the finger passes onto something that can be dragged. Only a claimer receives moves, so neither node may move and trophy 1 must keep a stored place of (0, 0). I assert the stored values as well as the positions, because a wrongly stored place would only show up on a later visit.

Two existing checks are thinner than they look. The first-visit test checks that trophy 2 is not placed, but it looks only at x and at that one trophy. I extend this to both coordinates of trophies 2, 4, 5, 6 and 7. The origin test checks that x is stored again after the second visit but leaves out y, so I add the y check beside it. Since (0, 0) is the mark for an unplaced trophy, both halves of a place are meaningful.

The sparkle test counts particle systems on the effect layer when trophy 3 is new. Its counterpart is absent: a shelf that sparkled on every visit would still give a count of 1 there. A visit with trophy 3 won but no new trophy should give 0 particle systems and no call to play lingling.mp3, so I add that as a separate short test.

These cases repeat the same comparisons, so I move the comparisons into the fixture first. One helper compares the stored numbers with the current position, one checks a movement given in window pixels, one cuts a place to whole units, one rereads the progress and one counts the sparkles. Writing the casts and key strings out in each new test would work too, but the file already does that twice, and one mistyped key in a copy would be easy to miss.

The helpers must not soften anything. The movement check keeps the tolerance of 1e-3, and the storage check still compares integers for x and y separately. For a trophy standing at x = 120.7, the present lines expect 120 in the store, and the helper expects the same 120. For the (100, -50) drag, both the old form and the helper expect a shift of about 142.2 and -71.1 units.

I prefer separate integer assertions over comparing two Vec2 values for the store, because a failure then names the coordinate and the trophy id. For a place restored after a reread I keep the exact Vec2 comparison, since that is what the drag test does today and whole numbers of this size are exact in a float.

I leave out some checks that would be tempting. I do not pin the exact position of the sparkle or which trophy receives the hint when trophy 1 is not won, because the headers do not settle those details, and a test should not fix behaviour that is only guessed. I also do not test which of two overlapping trophies takes a touch, for the same reason.

All of the expected results follow from the documented behaviour of the view, the dispatcher and the store, so the tests should pass with the program as it is. The points still to be confirmed by running them are geometric: that the middles of trophies 1 and 3 remain free to touch after the small drags. The distances are at most a few dozen pixels, and trophies are at least 80 units square, so this is probably safe.

@@ -4,7 +4,7 @@
  * as it is built; places go the other way, from the view into the records and the store. Fingers
  * move in window pixels and trophies in shelf units, so the tests convert through the UI node. A
  * stored place of (0, 0) means that a trophy has not been placed yet, which brings back both its
- * shelf place and the drag hint.
+ * shelf place and the drag hint. A cancelled touch counts as a lifted finger.
  */
 #include "screens/TrophyView.h"
 
@@ -48,6 +48,35 @@
     engine::Node* trophy(int id) const { return child(view_->getUINode(), "jiangbei", id); }
     engine::Node* silhouette(int id) const { return child(view_->getUINode(), "jiangbeihui", id); }
     static int stored(const std::string& key) { return engine::Settings::get().getInteger(key); }
+    // A place as it comes back from the store: whole numbers, cut toward zero (120.7 gives 120).
+    static engine::Vec2 whole(const engine::Vec2& p) {
+        return engine::Vec2(static_cast<float>(static_cast<int>(p.x)),
+                            static_cast<float>(static_cast<int>(p.y)));
+    }
+    void expectStoredWhereItStands(int id) const {
+        const engine::Vec2 p = trophy(id)->getPosition();
+        const std::string key = "trophy" + std::to_string(id);
+        EXPECT_EQ(stored(key + "_x"), static_cast<int>(p.x)) << id;
+        EXPECT_EQ(stored(key + "_y"), static_cast<int>(p.y)) << id;
+    }
+    // `start` is in shelf units, `pixels` is the way of the finger in the window.
+    void expectMovedBy(int id, const engine::Vec2& start, const engine::Vec2& pixels) const {
+        const float s = view_->getUINode()->getScaleX();
+        EXPECT_NEAR(trophy(id)->getPositionX(), start.x + pixels.x / s, 1e-3) << id;
+        EXPECT_NEAR(trophy(id)->getPositionY(), start.y + pixels.y / s, 1e-3) << id;
+    }
+    // Empties the records and reads them back, so a place found on the next visit can only have
+    // come from the store.
+    void restart() {
+        trophies()->reset();
+        LumoLocalManager::getInstance()->onReadLocal();
+    }
+    static int sparkles() {
+        int particles = 0;
+        for (engine::Node* c : LumoEffectLayer::getInstance()->getChildren())
+            particles += dynamic_cast<engine::ParticleSystem*>(c) ? 1 : 0;
+        return particles;
+    }
     TrophyView* view_ = nullptr;
 };
 
@@ -79,14 +108,12 @@
     director()->setFrameSize(engine::Size(540, 960));
     win({1, 3});
     visit();
-    for (int id : {1, 3}) {
-        const engine::Vec2 p = trophy(id)->getPosition();
-        const std::string key = "trophy" + std::to_string(id);
-        // Places are stored as whole numbers, cut toward zero: 120.7 is kept as 120.
-        EXPECT_EQ(stored(key + "_x"), static_cast<int>(p.x)) << id;
-        EXPECT_EQ(stored(key + "_y"), static_cast<int>(p.y)) << id;
-    }
-    EXPECT_EQ(trophies()->getTrophy(2).x, 0) << "a trophy not won is not placed";
+    for (int id : {1, 3})
+        expectStoredWhereItStands(id);
+    for (int id : {2, 4, 5, 6, 7}) {
+        EXPECT_EQ(trophies()->getTrophy(id).x, 0) << id << ": a trophy not won is not placed";
+        EXPECT_EQ(trophies()->getTrophy(id).y, 0) << id << ": a trophy not won is not placed";
+    }
     engine::Sprite* hand = LumoEffectLayer::getInstance()->getMoveHand();
     ASSERT_NE(hand, nullptr);
     // The hand lives on the effect layer, outside the shelf's scaling, so the trophy's place is
@@ -113,26 +140,74 @@
     const engine::Vec2 start = trophy(1)->getPosition();
     const engine::Vec2 from = middleOf(trophy(1));
     drag(from, from + engine::Vec2(100, -50));
-    // Window pixels into shelf units: the shelf is drawn at 0.703125.
-    const float s = view_->getUINode()->getScaleX();
-    // At this scale 100 pixels are about 142.2 shelf units and 50 pixels about 71.1.
-    EXPECT_NEAR(trophy(1)->getPositionX(), start.x + 100 / s, 1e-3);
-    EXPECT_NEAR(trophy(1)->getPositionY(), start.y - 50 / s, 1e-3);
+    // The shelf is drawn at 0.703125, so 100 pixels are about 142.2 shelf units and 50 pixels
+    // about 71.1.
+    expectMovedBy(1, start, engine::Vec2(100, -50));
     const engine::Vec2 dropped = trophy(1)->getPosition();
-    EXPECT_EQ(stored("trophy1_x"), static_cast<int>(dropped.x));
-    EXPECT_EQ(stored("trophy1_y"), static_cast<int>(dropped.y));
+    expectStoredWhereItStands(1);
 
     // Progress read back as after a restart; the trophy comes back where it was dropped
     // (whole units) and no hint shows.
-    trophies()->reset();
-    // reset() has emptied the records, so a place found on the next visit can only have come from
-    // the store.
-    LumoLocalManager::getInstance()->onReadLocal();
-    visit();
-    EXPECT_EQ(trophy(1)->getPosition(),
-              engine::Vec2(static_cast<float>(static_cast<int>(dropped.x)),
-                           static_cast<float>(static_cast<int>(dropped.y))));
+    restart();
+    visit();
+    EXPECT_EQ(trophy(1)->getPosition(), whole(dropped));
     EXPECT_EQ(LumoEffectLayer::getInstance()->getMoveHand(), nullptr);
+}
+
+TEST_F(TrophyShelfTest, ATrophyIsUnderTheFingerAfterEachMoveInBothWindowSizes) {
+    win({1});
+    const engine::Vec2 drop(12, -8);
+    for (const engine::Size& window : {engine::Size(540, 960), engine::Size(768, 1024)}) {
+        SCOPED_TRACE(std::to_string(window.width));
+        director()->setFrameSize(window);
+        visit();
+        const engine::Vec2 start = trophy(1)->getPosition();
+        const engine::Vec2 from = middleOf(trophy(1));
+        fingers().touchBegan(from);
+        EXPECT_EQ(trophy(1)->getPosition(), start) << "the touch alone moves nothing";
+        for (const engine::Vec2& offset : {engine::Vec2(40, -20), engine::Vec2(-30, 60), drop}) {
+            fingers().touchMoved(from + offset);
+            expectMovedBy(1, start, offset);
+        }
+        fingers().touchEnded(from + drop);
+        expectStoredWhereItStands(1);
+    }
+}
+
+TEST_F(TrophyShelfTest, ACancelledTouchLeavesTheTrophyWhereItIsAndStoresIt) {
+    win({1});
+    visit();
+    const engine::Vec2 start = trophy(1)->getPosition();
+    const engine::Vec2 from = middleOf(trophy(1));
+    const engine::Vec2 way(30, -20);
+    fingers().touchBegan(from);
+    fingers().touchMoved(from + way);
+    fingers().touchCancelled();
+    expectMovedBy(1, start, way);
+    expectStoredWhereItStands(1);
+    // The touch is over, so a late move reaches no trophy.
+    fingers().touchMoved(from + engine::Vec2(60, 60));
+    expectMovedBy(1, start, way);
+}
+
+TEST_F(TrophyShelfTest, TwoDraggedTrophiesKeepTheirOwnPlaces) {
+    director()->setFrameSize(engine::Size(540, 960));
+    win({1, 3});
+    visit();
+    const engine::Vec2 start1 = trophy(1)->getPosition();
+    const engine::Vec2 start3 = trophy(3)->getPosition();
+    drag(middleOf(trophy(1)), middleOf(trophy(1)) + engine::Vec2(20, -30));
+    expectMovedBy(1, start1, engine::Vec2(20, -30));
+    EXPECT_EQ(trophy(3)->getPosition(), start3) << "only the trophy held moves";
+    const engine::Vec2 dropped1 = trophy(1)->getPosition();
+    drag(middleOf(trophy(3)), middleOf(trophy(3)) + engine::Vec2(-15, 25));
+    expectMovedBy(3, start3, engine::Vec2(-15, 25));
+    EXPECT_EQ(trophy(1)->getPosition(), dropped1) << "only the trophy held moves";
+    const engine::Vec2 dropped3 = trophy(3)->getPosition();
+    restart();
+    visit();
+    EXPECT_EQ(trophy(1)->getPosition(), whole(dropped1));
+    EXPECT_EQ(trophy(3)->getPosition(), whole(dropped3));
 }
 
 TEST_F(TrophyShelfTest, ATrophyDroppedAtTheOriginGoesBackToItsShelfPlace) {
@@ -153,7 +228,21 @@
     visit();
     EXPECT_EQ(trophy(1)->getPosition(), shelfPlace);
     EXPECT_EQ(stored("trophy1_x"), static_cast<int>(shelfPlace.x)) << "stored again";
+    EXPECT_EQ(stored("trophy1_y"), static_cast<int>(shelfPlace.y)) << "stored again";
     EXPECT_NE(LumoEffectLayer::getInstance()->getMoveHand(), nullptr) << "the hint shows again";
+}
+
+TEST_F(TrophyShelfTest, ADragFromASilhouetteOntoAWonTrophyMovesNeither) {
+    win({4});
+    visit();
+    const engine::Vec2 grey = silhouette(1)->getPosition();
+    const engine::Vec2 won = trophy(4)->getPosition();
+    drag(middleOf(silhouette(1)), middleOf(trophy(4)));
+    EXPECT_EQ(silhouette(1)->getPosition(), grey);
+    EXPECT_EQ(trophy(4)->getPosition(), won);
+    EXPECT_EQ(stored("trophy1_x"), 0);
+    EXPECT_EQ(stored("trophy1_y"), 0);
+    expectStoredWhereItStands(4);
 }
 
 TEST_F(TrophyShelfTest, TouchesOffTheWonTrophiesReachTheViewsBelow) {
@@ -176,16 +265,20 @@
     fingers().removeListener(listener);
 }
 
+TEST_F(TrophyShelfTest, AVisitWithoutANewTrophyDoesNotSparkle) {
+    win({3});
+    visit();
+    EXPECT_EQ(sparkles(), 0);
+    EXPECT_EQ(audio_->count(Op::PlayEffect, "lingling.mp3"), 0u);
+}
+
 TEST_F(TrophyShelfTest, ReachingTheShelfWhileATrophyIsNewSparklesOnIt) {
     win({3});
     // Has to be set before the visit, because the sparkle is decided while the shelf is being
     // built.
     trophies()->setNewOpenTrophy(3);
     visit();
-    int particles = 0;
-    for (engine::Node* c : LumoEffectLayer::getInstance()->getChildren())
-        particles += dynamic_cast<engine::ParticleSystem*>(c) ? 1 : 0;
-    EXPECT_EQ(particles, 1);
+    EXPECT_EQ(sparkles(), 1);
     EXPECT_EQ(audio_->count(Op::PlayEffect, "lingling.mp3"), 1u);
     EXPECT_EQ(trophies()->getNewOpenTrophy(), 3) << "the shelf leaves the number to the pop-up";
 }
